The MissingPanelOrOwner test repeats the same three steps for every check: clear the view's recorded calls, call show() or close(), compare the recorded calls. The repetition buries what each case is about, and a forgotten clear would mix earlier calls into a comparison. Each check there should read as one action and its expected calls, with every case and every expected sequence unchanged.

DialogPanelTest is only an alias of ShellTest, so the fixture offers view and panels but nothing that joins them. MissingPanelOrOwner therefore spells out the link itself for all six of its checks: view.clearCalls(), then panels.show() or panels.close(), then a comparison that reads view.calls(). The information that differs between the checks is the pair of arguments and the expected list, and it is spread over three statements each time. The clear is also easy to lose when a case is added or moved, because nothing ties it to the action that follows.

I want the clear, the action and the read to be one operation that returns the recorded calls. The natural home is the fixture, so DialogPanelTest becomes a class derived from ShellTest with two protected methods, callsOfShow and callsOfClose. They take std::optional<Control> exactly as DialogPanels does, so std::nullopt and a plain Control both still work as arguments. One generic helper that accepts a callable would save a method, but each check would then need a lambda, which brings back much of the noise. A table of cases does not suit this test either, because some checks depend on what the previous ones showed.

That dependence is the point to be careful about. Closing registrationDoneDialog checks a panel that has not been shown before, while the later close of updatingDialog relies on the show without an owner just before it. The order of actions therefore has to stay as it is. In the last case, two panels.show() calls for registrationDialog are only setup, first with mainPanel as the owner and then with none. They remain direct calls, and callsOfClose discards what they recorded before it closes the panel.

As an example, closing registrationDoneDialog today clears the log, calls close(), and finds the single entry "refresh()" in view.calls(). With callsOfClose(Control::registrationDoneDialog) the same three steps run inside the method, and the returned list is again just "refresh()". For close(std::nullopt) the list is empty both ways. If the clear were missing there, the list would still hold the kHideAll entries and the "refresh()" left by the preceding show(), and the emptiness check would fail for a reason unrelated to close().

Nothing else has to follow. The fixture keeps its name, so the test names stay the same, and view and panels remain reachable for any test that uses them directly. RecordingView::calls() returns a copy of type std::vector<std::string>, which is what Calls names, so the helpers can return it by value and a later clear cannot affect it. Each macro argument is evaluated once, so an action placed inside EXPECT_EQ or EXPECT_TRUE runs once. No new test is needed, since the six existing checks exercise both helpers and still compare against the same sequences.

@@ -28,7 +28,20 @@
     return a;
 }
 
-using DialogPanelTest = ShellTest;
+// Each helper returns the calls of that one show() or close(), without those recorded before it.
+class DialogPanelTest : public ShellTest {
+protected:
+    Calls callsOfShow(std::optional<Control> panel, std::optional<Control> owner) {
+        view.clearCalls();
+        panels.show(panel, owner);
+        return view.calls();
+    }
+    Calls callsOfClose(std::optional<Control> panel) {
+        view.clearCalls();
+        panels.close(panel);
+        return view.calls();
+    }
+};
 
 TEST_F(DialogPanelTest, ShowHidesAllThenCentresAndDisablesTheOwner) {
     struct Case {
@@ -72,35 +85,24 @@
 }
 
 TEST_F(DialogPanelTest, MissingPanelOrOwner) {
-    view.clearCalls();
     // With neither a panel nor an owner, show() still hides every dialog and refreshes.
-    panels.show(std::nullopt, std::nullopt);
-    EXPECT_EQ(view.calls(), concat(kHideAll, {"refresh()"}));
+    EXPECT_EQ(callsOfShow(std::nullopt, std::nullopt), concat(kHideAll, {"refresh()"}));
 
-    view.clearCalls();
-    panels.close(std::nullopt);
-    EXPECT_TRUE(view.calls().empty());
+    EXPECT_TRUE(callsOfClose(std::nullopt).empty());
 
     // never shown: nothing remembered, nothing hidden
-    view.clearCalls();
-    panels.close(Control::registrationDoneDialog);
-    EXPECT_EQ(view.calls(), Calls{"refresh()"});
+    EXPECT_EQ(callsOfClose(Control::registrationDoneDialog), Calls{"refresh()"});
 
     // shown without an owner: nothing is disabled, and closing does not hide it
-    view.clearCalls();
-    panels.show(Control::updatingDialog, std::nullopt);
-    EXPECT_EQ(view.calls(), concat(kHideAll, {"moveTo(pUpdate, 167, 98)", "setVisible(pUpdate, true)",
-                                              "setEnabled(pUpdate, true)", "refresh()"}));
-    view.clearCalls();
-    panels.close(Control::updatingDialog);
-    EXPECT_EQ(view.calls(), Calls{"refresh()"});
+    EXPECT_EQ(callsOfShow(Control::updatingDialog, std::nullopt),
+              concat(kHideAll, {"moveTo(pUpdate, 167, 98)", "setVisible(pUpdate, true)",
+                                "setEnabled(pUpdate, true)", "refresh()"}));
+    EXPECT_EQ(callsOfClose(Control::updatingDialog), Calls{"refresh()"});
 
     // a later show without an owner replaces the remembered one
     panels.show(Control::registrationDialog, Control::mainPanel);
     panels.show(Control::registrationDialog, std::nullopt);
-    view.clearCalls();
-    panels.close(Control::registrationDialog);
-    EXPECT_EQ(view.calls(), Calls{"refresh()"});
+    EXPECT_EQ(callsOfClose(Control::registrationDialog), Calls{"refresh()"});
 }
 
 // The owner remembered for a panel outlives close(). Closing the same panel again therefore
